Scripting a fake tree with many devices does needless copying: each addDevice call copies the whole device list several times, and setting a single value copies it once more than necessary. Make both cheap, with the same scripted results for subsequent reads.

The cost comes from two places. The single-value `set` builds `std::vector<PropertyResult>{{0, std::move(value)}}`. The elements of an initializer list are const, so the vector has to copy its element, and the `std::move` only moves the value into the list. In `addDevice`, the device list is copied out of the script under the lock, extended, copied again into the `PropertyValue` argument of `set`, and then copied a third time by that initializer list. Adding n devices therefore copies a number of IDs that grows with the square of n.

For `set`, I default-construct the vector and `push_back` a temporary `PropertyResult`, which is moved in, then move the vector on to the other overload. For `addDevice`, I append to the scripted list where it lies, under the lock already taken there. Moving the list out and writing it back through `set` would also avoid copies, but a concurrent reader could then see an emptied list between the two lock scopes. Appending in place has no such window, and two concurrent `addDevice` calls can no longer overwrite each other's device.

The outcome has to match what replacing the script gives today: one successful result that holds the last list plus the new device. So I set the status of the last result to 0 and erase the results before it. `std::get` still throws when the last value holds another type, and it does so before the script is touched. A script set to no results at all now starts a fresh list, where `back()` on the empty vector is undefined today.

Take a tree that lists device 10 when device 20 is added. Today `[10]` is copied out, and `[10, 20]` is copied twice on its way back. With the change, 20 is appended to the stored vector, and a read gives `[10, 20]` either way. If the script is `[10]` followed by `[10, 11]`, adding 20 leaves the single result `[10, 11, 20]` in both versions. A test should pin down that second case, along with a last result that carries a failure status.

@@ -22,25 +22,27 @@
 }
 
 void ScriptedObjectTree::set(ObjectID object, uint32_t selector, PropertyValue value) {
-  set(object, selector, std::vector<PropertyResult>{{0, std::move(value)}});
+  // Not an initializer list: its elements are const, so the vector would copy the value.
+  std::vector<PropertyResult> results;
+  results.push_back({0, std::move(value)});
+  set(object, selector, std::move(results));
 }
 
 void ScriptedObjectTree::addDevice(ObjectID device, const std::string& uid,
                                    std::vector<uint32_t> directions) {
-  std::vector<ObjectID> devices;
   {
     std::lock_guard lock(mutex_);
     // The lock is dropped before the set calls below, since set takes the same non-recursive mutex
     // again.
-    auto found = scripts_.find({camera::kSystemObject, selector::kDevices});
-    if (found != scripts_.end()) {
-      // The last scripted result is the device list; std::get throws if that value holds another
-      // type.
-      devices = std::get<std::vector<ObjectID>>(found->second.back().value);
-    }
+    std::vector<PropertyResult>& script = scripts_[{camera::kSystemObject, selector::kDevices}];
+    if (script.empty()) script.push_back({0, std::vector<ObjectID>{}});
+    // The last scripted result is the device list, extended in place; std::get throws if that
+    // value holds another type.
+    std::get<std::vector<ObjectID>>(script.back().value).push_back(device);
+    // Every later read gives the extended list, so the results before it go.
+    script.back().status = 0;
+    script.erase(script.begin(), script.end() - 1);
   }
-  devices.push_back(device);
-  set(camera::kSystemObject, selector::kDevices, devices);
   set(device, selector::kDeviceUID, uid);
   set(device, selector::kName, "Device " + uid);
   set(device, selector::kIsRunningSomewhere, uint32_t{0});
